PCX pages of four or eight colours are refused today with "unsupported plane layout". That covers pages with one plane of 2-bit pixels, as CGA programs wrote them, and pages with two or three one-bit planes. The kit already promises that 2-bit pages widen to 4 bits, so these old pictures should open as 4-bit DIBs and be reported as such. Their colours should come from the header. Where the header's colours are unusable, 2-bit pages should get black, cyan, magenta and white, and the planar pages the standard EGA colours. Layouts that load today must come out unchanged.

The refusal comes from the layout test in parsePcx. For one-bit planes it accepts a plane count of 1 or 4, for 4-bit pixels a single plane, and for 8-bit samples one, three or four planes. A page with bitsPerPlane 2 and one plane makes ok false, and so does a page with two or three one-bit planes. The result is kErrBadData with "unsupported plane layout", although such a page is not damaged. The kit's public header says that 2-bit pages widen to 4, so PCX falls short of a rule that is already documented.

A DIB as this kit builds it has 1, 4, 8, 16, 24 or 32 bits, with nothing at 2 or 3. Four and eight colours therefore have to go into a 4-bit DIB, where the indices stay the same and the upper palette entries are simply not used. Going to 8 bits would double the size for no gain, and going to 24 bits would throw the palette away.

outBits currently returns 4 only for four planes or for 4-bit pixels and otherwise falls through to 1, so widening the test in parsePcx alone would turn a 2-bit page into a 1-bit DIB. I want one fact to drive both the depth and the palette, namely the number of colours, which is 1 shifted left by bitsPerPlane times planes. It gives 2, 4, 8 or 16 for the layouts below 8 bits per plane. outBits then returns 1 for two colours and 4 for the rest, which matches its present answers for the old layouts.

The same count replaces the literal 2 and 16 that pcxLoad passes to headerColours. This matters because headerColours decides whether the header's palette is usable by looking at the first n entries. If a four-colour page passed 16, stray bytes in entries 4 to 15 would make a black palette look valid, and the picture would come out entirely black. With n equal to 4, only the entries that the pixels can select are examined.

When the header's colours are passed over, meaning the first n are black or the version is 3, the fallback depends on the layout. Planar pages can share the existing sixteen-colour table, since their indices simply stop at 3 or 7. For a 2-bit page that table would give black and three dark shades, because its first four entries are black, dark blue, dark green and dark cyan. Black, cyan, magenta and white is the familiar bright CGA set and keeps the picture legible, so bitsPerPlane 2 gets its own return before the table is reached.

There is a limit here that I accept knowingly. Some early CGA programs used the header's palette bytes for register settings rather than for red, green and blue values. Nothing in these lines distinguishes the two uses reliably, and a guess could spoil files whose four colours are stored properly. I therefore read the entries as RGB, as the function already does for 2 and 16 colours.

The unpacking needs two adjustments. A one-plane line is currently copied straight into the DIB row with memcpy, which works only when the file and the DIB pack pixels alike. With 2-bit pixels in a 4-bit row they do not, so bitsPerPlane 2 needs its own branch ahead of the planes == 1 case. The planar loop runs over exactly four planes, and with fewer planes it has to stop at h.planes, because plane 3 does not exist in such a page.

Take a 2-bit page four pixels wide whose line begins with the byte 1B. Today the page is refused. Under the new lines the four pixels get the indices 0, 1, 2 and 3, and the row of the DIB starts with the bytes 01 23. Had the byte been copied as it stands, the first two pixels would have become 1 and 11, and 11 is not even a colour of the page. For a three-plane page, a pixel with bits 1, 0, 1 in planes 0 to 2 now gets index 5, which selects the sixth header colour.

The callers need no change. imagekit.cpp sends kFormatPcx to pcxInfo and pcxLoad, and both presumably go through parsePcx and outBits, so the reported depth and the loaded depth should agree at 4; that is worth confirming. What a caller will notice is that these pages succeed instead of returning kErrBadData. The check that a line is long enough for the width has to count bitsPerPlane bits per pixel for the 2-bit case, and that also has to be checked.

A test should load small pages with 2-bit pixels, with two planes and with three planes, and compare both the indices and the palette. It should include a 2-bit page whose first four header entries are black while a later entry is not, and a version 3 page, since both must give the CGA colours. A width that is not a multiple of four covers the last partial byte. One-plane pages of 1, 4 and 8 bits and four-plane pages should be compared as well, because their results must not move.

@@ -108,7 +108,10 @@
     if (!sizeAllowed(h.width, h.height))
         return failWith(kErrSize);
     const unsigned bp = h.bitsPerPlane, pl = h.planes;
-    const bool ok = (bp == 1 && (pl == 1 || pl == 4)) || (bp == 4 && pl == 1) || (bp == 8 && (pl == 1 || pl == 3 || pl == 4));
+    // One to four one-bit planes hold 2, 4, 8 or 16 colours. A single plane may also hold whole
+    // pixels of 2 bits, as CGA programs wrote them, or of 4 or 8 bits.
+    const bool ok = (bp == 1 && pl >= 1 && pl <= 4) || ((bp == 2 || bp == 4) && pl == 1) ||
+                    (bp == 8 && (pl == 1 || pl == 3 || pl == 4));
     if (!ok)
         return failWith(kErrBadData, "unsupported plane layout");
     // pcxLoad indexes the planes by pixel up to the width, which stays inside a line only because
@@ -122,17 +125,26 @@
     return h;
 }
 
-// Bits of the DIB a page becomes: four one-bit planes and one 4-bit plane both give 4, three or
-// four 8-bit planes give 24.
+// Colours a page of less than 8 bits per plane can show: 2, 4, 8 or 16. Three one-bit planes give
+// 8, one plane of 2-bit pixels gives 4.
+unsigned colourCount(const PcxHeader& h)
+{
+    return 1u << (h.bitsPerPlane * h.planes);
+}
+
+// Bits of the DIB a page becomes. A DIB has no depth of 2 or 3 bits, so pages of 4 and 8 colours
+// widen to 4 like those of 16; three or four 8-bit planes give 24.
 unsigned outBits(const PcxHeader& h)
 {
     if (h.bitsPerPlane == 8)
         return h.planes == 1 ? 8 : 24;
-    return h.planes == 4 || h.bitsPerPlane == 4 ? 4 : 1;
-}
-
-// n is 2 or 16. The header's colours are passed over when the first n are all black or the version
-// is 3; two colours then become black and white, sixteen the table below.
+    return colourCount(h) == 2 ? 1 : 4;
+}
+
+// n is the page's colourCount. The header's colours are passed over when the first n are all black
+// or the version is 3; two colours then become black and white, the four of a 2-bit page the CGA
+// colours, and any other page takes the table of sixteen below, of which it may use only the
+// first n.
 std::vector<RGBQUAD> headerColours(const PcxHeader& h, unsigned n)
 {
     bool any = false;
@@ -140,6 +152,11 @@
         any |= h.headerPalette[i].rgbRed || h.headerPalette[i].rgbGreen || h.headerPalette[i].rgbBlue;
     if (n == 2 && (!any || h.version == 3))
         return greyRamp(2);
+    if (h.bitsPerPlane == 2 && (!any || h.version == 3)) {
+        // The bright CGA palette: black, cyan, magenta, white. The first four EGA colours would
+        // be black and three dark shades.
+        return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 0, 0}, RGBQUAD{255, 0, 255, 0}, RGBQUAD{255, 255, 255, 0}};
+    }
     if (!any || h.version == 3) {
         // The 16 standard EGA colours, as Windows paints them.
         static const uint8_t ega[16][3] = {{0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128}, {128, 0, 0},
@@ -209,10 +226,8 @@
     if (decoded > (h.rle ? available * 63 : available))
         return failWith(kErrBadData, "truncated picture data");
     std::vector<RGBQUAD> palette;
-    if (bits == 1)
-        palette = headerColours(h, 2);
-    else if (bits == 4)
-        palette = headerColours(h, 16);
+    if (bits <= 4)
+        palette = headerColours(h, colourCount(h));
     else if (bits == 8) {
         // The 256-colour table follows the picture data: 0x0C and 768 bytes at the page's end.
         if (p.size() >= kPcxHeader + 769 && p[p.size() - 769] == 0x0C) {
@@ -276,7 +291,12 @@
             return failWith(kErrBadData, "truncated picture data");
         uint8_t* d = out.rowTop(y);
         const std::size_t bpl = h.bytesPerLine;
-        if (h.planes == 1) {
+        if (h.bitsPerPlane == 2) {
+            // Four pixels to a byte, the leftmost in the two top bits: 1B holds the indices 0, 1,
+            // 2, 3 and becomes the two bytes 01 23 of the 4-bit row.
+            for (int64_t x = 0; x < h.width; ++x)
+                setPixelIndex(d, 4, uint32_t(x), (plane[std::size_t(x >> 2)] >> (6 - 2 * (x & 3))) & 3u);
+        } else if (h.planes == 1) {
             // One-plane lines are packed like DIB rows, but their lengths may differ: five 8-bit
             // pixels can come as a 6-byte line for an 8-byte row. The shorter length keeps the
             // copy inside both.
@@ -286,10 +306,10 @@
             }
         } else if (bits == 4) {
             // Plane 0 holds the lowest bit of the index: a pixel with bits 1, 0, 1, 0 in planes 0
-            // to 3 has index 5.
+            // to 3 has index 5. With two or three planes the indices end at 3 or 7.
             for (int64_t x = 0; x < h.width; ++x) {
                 unsigned v = 0;
-                for (unsigned pl = 0; pl < 4; ++pl)
+                for (unsigned pl = 0; pl < h.planes; ++pl)
                     v |= ((plane[pl * bpl + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1u) << pl;
                 setPixelIndex(d, 4, uint32_t(x), v);
             }
